On Windows, a log location whose full path is longer than the classic `MAX_PATH` limit does not work unless the host process has opted in to long paths. Folders are not created, files do not open or rename, and existence checks answer no. A program whose own path is that long also gets an empty executable path. We want folder creation, file opening, renaming and the existence and directory checks to accept such paths, whether local, on a network share or relative. `executablePath()` should return the full name. Shorter paths must behave as they do today.

The file functions here hand the converted wide string straight to Windows: `GetFileAttributesW`, `CreateDirectoryW`, `_wfsopen` and `MoveFileExW` all receive the path as the caller wrote it. Without a prefix, and in a process that has not opted in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new folder. A library cannot rely on its host having opted in, so it has to lift the limit itself.

The results are plain failures. For a 300-character path such as `C:\logs\...\app.log`, `openFileUtf8` returns null, and `fileExistsUtf8` returns false even when the file is there, because any failure of `GetFileAttributesW` reads as "missing". Rotation is the subtler case. The log sink renames between numbered names that it derives from its base path, and those are probably a little longer than the base. A log file just under the limit can therefore open normally and then fail to rotate.

Windows lifts the limit for paths that start with `\\?\`, but it then skips its usual normalisation: forward slashes, `.` and `..` are no longer interpreted, and the path must be absolute. So I can't simply glue the prefix on. I'll add a helper, `toLongPath`, that resolves the path with `GetFullPathNameW` first and prefixes the result. A local path gets `\\?\`, while a share such as `\\server\share\logs` has to become `\\?\UNC\server\share\logs`. A path that already carries `\\?\` or `\\.\` goes through as the caller gave it.

The decision has to rest on the resolved length, not on the length of the string passed in, since a short relative path can still exceed the limit once the current directory is added. When asked with no buffer, `GetFullPathNameW` reports the required size including the terminating zero. I compare that size with `MAX_PATH - 12`, which is 248, the tighter folder limit, and use it for files as well so there is one rule. A full path of 247 characters needs 248 and comes back untouched, whereas one of 248 characters needs 249 and takes the prefixed form. The 300-character example becomes a 304-character string that `_wfsopen` can open.

I prefer this to prefixing every path. Ordinary paths keep reaching the system in exactly the form they have now, so the change in behaviour is confined to long ones. An empty path makes `GetFullPathNameW` return 0, and the helper then returns its input, so the `wpath.empty()` check in `openFileUtf8` still works.

In `createDirectory` I'll keep the converted path in a local variable instead of a temporary. The next statement reads `GetLastError`, and I don't want a string being freed between the failed call and that read. The fallback through `isDirectoryW(dir)` can still take the plain path, because `isDirectoryW` does its own conversion. `isDirectoryUtf8` gains long paths the same way.

`executablePath` has the same limit in another form: it uses a fixed buffer of `MAX_PATH` characters and returns an empty string when the name fills it. With a 300-character executable path, `GetModuleFileNameW` fills all 260 characters and the function gives up. I'll start at the same size and double while the name is cut, so the second call has 520 characters and returns all 300. Windows paths stay below 32768 characters, so once a buffer of at least that size is still full, the function returns empty as it does today.

A Windows test should create nested folders whose full path passes 260 characters while each component stays short, then open a file there, close it, rename it and check both names. It should repeat the folder creation with forward slashes and with a relative path, since both depend on the resolving step. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -31,8 +31,26 @@
   return out;
 }
 
+// The form of a path that the wide file functions take at any length. A path
+// within the classic limit comes back unchanged; a longer one is made
+// absolute, since the prefix that lifts the limit also turns off the
+// system's handling of "/", "." and "..".
+std::wstring toLongPath(const std::wstring& path) {
+  // The size counts the ending zero; 0 means the path cannot be resolved.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Folders stop 12 characters before MAX_PATH, to leave room for an 8.3 name.
+  if (size <= MAX_PATH - 12) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool isDirectoryW(const std::wstring& path) {
-  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  const DWORD attrs = ::GetFileAttributesW(toLongPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -50,16 +68,27 @@
 }
 
 NativeString executablePath() {
-  wchar_t path[MAX_PATH] = {0};
-  const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A full buffer means the name was cut.
-  if (n == 0 || n >= MAX_PATH) return NativeString();
-  return std::wstring(path, n);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], size);
+    if (n == 0) return NativeString();
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A full buffer means the name was cut. Paths stay below 32768
+    // characters, so past that a larger buffer cannot help.
+    if (size >= 32768) return NativeString();
+    path.resize(path.size() * 2);
+  }
 }
 
 bool createDirectory(const NativeString& dir) {
   if (dir.empty()) return false;
-  if (::CreateDirectoryW(dir.c_str(), nullptr)) return true;
+  // Kept in a variable so that nothing is freed before GetLastError.
+  const std::wstring path = toLongPath(dir);
+  if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
   if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
   return isDirectoryW(dir);
 }
@@ -97,18 +126,19 @@
 }  // namespace
 
 std::FILE* openFileUtf8(const std::string& path, const char* mode) {
-  const std::wstring wpath = utf8ToWide(path);
+  const std::wstring wpath = toLongPath(utf8ToWide(path));
   const std::wstring wmode = utf8ToWide(mode);
   if (wpath.empty()) return nullptr;
   return ::_wfsopen(wpath.c_str(), wmode.c_str(), _SH_DENYNO);
 }
 
 bool renameFileUtf8(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ::MoveFileExW(toLongPath(utf8ToWide(from)).c_str(), toLongPath(utf8ToWide(to)).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool fileExistsUtf8(const std::string& path) {
-  return ::GetFileAttributesW(utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(toLongPath(utf8ToWide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isDirectoryUtf8(const std::string& path) { return !path.empty() && isDirectoryW(utf8ToWide(path)); }
